Make mouse selection with the rubber tool tolerant at screen scale. Today a press and release counts as a click only when both points are exactly equal, so a hand that slips by a pixel gets a tiny band, which usually encloses nothing and clears the selection. Very thin or tiny objects, such as a horizontal line, can only be hit exactly on their coordinates. A slip of under three pixels should act as a click, and small objects should be easy to pick where nothing else lies under the cursor. Hit testing must agree with clicking, at any zoom.

The selection code compares mouse positions as exact doubles in document units. In `onRubberDone`, a band is a click only when `band.Width() == 0 && band.Height() == 0`. In `topObjectAt`, an object is hit only when the point satisfies four comparisons against its raw bounding box. Neither test knows how large anything is on the screen, and that is the cause of both problems: the user aims in pixels, while the code judges in inches.

Take the slipped click first. At the default zoom of 72 pixels per inch, suppose an object has the box (2,2)-(4,4), and the user presses at (3,3) and releases at (3.01,3). The width is 0.01, so the present code takes the band branch and asks for the objects inside a band of 0.01 by 0. The object is far larger than that, so `picked` stays empty. Without `kAddToSelection` the selection has already been reset, so the user clicks in the middle of an object and ends up with nothing selected.

The second problem is thin objects. A horizontal line with the box (1,2)-(5,2) has no height. A click at (3,2.02) is about a pixel and a half away from it, yet `where.y <= box.bottom` compares 2.02 with 2 and fails. The line can be picked only at y exactly 2, which a mouse position converted from pixels will often never produce. `hitTest` uses the same helper, so it reports a miss as well.

Both limits belong in pixels and need converting through the view. `ADocView` already gives access to `AScreenInfo`, whose `getZoom` returns pixels per inch, so dividing a pixel count by it gives a length in document units. `setZoom` ignores non-positive values, so the division is safe. A fixed tolerance in inches would be simpler, but it would be too coarse when the user zooms in to work on detail and too fine when the whole page is in view.

This means the helpers need the view and not just its database. I will replace `activeDatabase` with `databaseOf`, which takes the view, and let `topObjectAt` take the view too and find the database itself. `hitTest` then becomes a single call, and it still returns 0 when there is no active view or no document. `onRubberDone` fetches the active view once and uses that same view for the database, the selection and the click test.

For the click, I treat a band as one when its width and its height are both under 3 pixels. Both must be small: a band of 0.5 by 0 is 36 pixels wide at the default zoom and is clearly a drag, so it stays a band. In the example the limit is 3/72, about 0.0417, and 0.01 is below it, so the release picks the object under the band. I use `CenterPoint` as the click position, because a normalised band no longer says which corner was the press. For a zero-size band the centre is the same point as `TopLeft`, so a perfectly still click looks where it looks today.

I could instead collapse the small band before `onRubberDone` is called, but that would also change what tools overriding it receive. Such a tool may well want to place a very small object, so the decision stays in the base `onRubberDone`, where the band is turned into a selection.

For thin objects, I give each box a minimum size of 6 pixels in each direction for picking, growing it evenly around its centre. The line above gains about 0.0417 on each side, so it accepts y from roughly 1.958 to 2.042, and the click at 2.02 finds it. Its width of 4 is already large enough and does not grow. I prefer this to widening every box by a fixed margin, because that would make large objects claim empty space beside them, and a click meant to clear the selection near an object would select it instead.

A grown box must not take a click away from an object that really holds the point. `topObjectAt` therefore still returns the last object in the list whose real box contains it, and only remembers the first grown box it meets on the way from the end. That remembered object is used only when no real box holds the point. The consequence is that a click just beside a line lying on a large background still selects the background, as it does now. I accept that, because every hit that succeeds today keeps its result.

Objects without an area need care. `AObject::getBoundingBox` returns an all-zero rectangle by default, and growing that would create an invisible target around the document's origin. I leave such boxes out of the grown test with `IsRectNull`. The exact test still sees them, so a click at precisely (0,0) behaves as before.

One existing result does change deliberately: a real drag of under 3 pixels in both directions no longer selects what it encloses, but the object at its centre. Zooming in makes such a drag possible again. Tests should pin down the two examples at zoom 72, and then repeat them at 720, where the 0.01 slip is 7.2 pixels and must be a band, and the line must be missed at 2.02. They should also check that `hitTest` agrees with the click, that a real box beats a grown one above it, that a long flat band still encloses, and that a point near the origin does not pick an object without an area.

@@ -2,13 +2,17 @@
  * Tracks a press-drag-release band from the mouse events and, on release, hands the normalised
  * rectangle to onRubberDone, whose base version replaces or extends the active view's selection.
  * Each event first goes to ATool so the last mouse location stays current. Hit testing and click
- * selection share one helper that takes the last visible object whose box holds the point.
+ * selection share one helper that takes the last visible object whose box holds the point or,
+ * when there is none, the last one so small on screen that the point only just misses it. What
+ * counts as a click and as small is measured in pixels of the active view, so it follows the zoom.
  */
 #include "host/tools/ARubberTool.h"
 
 #include "host/model/ADatabase.h"
 #include "host/model/ADocView.h"
 #include "host/model/ADocument.h"
+
+#include <algorithm>
 
 ARubberTool::ARubberTool() = default;
 ARubberTool::~ARubberTool() = default;
@@ -51,50 +55,89 @@
 
 namespace {
 
-ADatabase* activeDatabase()
+// A band smaller than this both ways, in pixels of the view, is a click whose hand slipped.
+constexpr double kClickSlopPixels = 3.0;
+// The least width and height, in pixels of the view, that an object offers to the mouse.
+constexpr double kMinPickPixels = 6.0;
+
+// The length in document units that pixels cover at the view's zoom (which is never 0).
+double toDocumentUnits(ADocView* view, double pixels)
 {
-    ADocView* view = ADocView::GetActiveView();
+    return pixels / view->getScreenInfo().getZoom();
+}
+
+// The database the tool works on in view, or null when there is no view or no document.
+ADatabase* databaseOf(ADocView* view)
+{
     ADocument* doc = view ? view->GetDocument() : nullptr;
     return doc ? doc->getDatabase(0) : nullptr;
 }
 
-AObject* topObjectAt(ADatabase* db, const AFPoint& where)
+bool isClick(ADocView* view, const AFRect& band)
 {
+    const double slop = toDocumentUnits(view, kClickSlopPixels);
+    return band.Width() < slop && band.Height() < slop;
+}
+
+// Points on the edges count as inside.
+bool holdsPoint(const AFRect& box, const AFPoint& where)
+{
+    return where.x >= box.left && where.x <= box.right && where.y >= box.top && where.y <= box.bottom;
+}
+
+// box grown around its centre to at least minSize each way; a larger side stays as it is.
+AFRect pickBox(AFRect box, double minSize)
+{
+    box.InflateRect(std::max(0.0, (minSize - box.Width()) / 2),
+                    std::max(0.0, (minSize - box.Height()) / 2));
+    return box;
+}
+
+AObject* topObjectAt(ADocView* view, const AFPoint& where)
+{
+    ADatabase* db = databaseOf(view);
+    if (!db)
+        return nullptr;
     AObList all;
     db->getAllVisibleObjects(all, nullptr, 1);
-    // Walks from the end, so a later object in the list wins where boxes overlap; points on the
-    // edges count as inside.
+    const double minSize = toDocumentUnits(view, kMinPickPixels);
+    AObject* nearMiss = nullptr;
+    // Walks from the end, so a later object in the list wins where boxes overlap. A box that
+    // really holds the point wins over any grown one.
     for (int i = all.GetCount() - 1; i >= 0; --i) {
         auto* object = static_cast<AObject*>(all.GetAt(i));
-        AFRect box = object->getBoundingBox();
-        if (where.x >= box.left && where.x <= box.right && where.y >= box.top && where.y <= box.bottom)
+        const AFRect box = object->getBoundingBox();
+        if (holdsPoint(box, where))
             return object;
+        // Objects without an area have an all-zero box; growing it would put a target at the origin.
+        if (!nearMiss && !box.IsRectNull() && holdsPoint(pickBox(box, minSize), where))
+            nearMiss = object;
     }
-    return nullptr;
+    return nearMiss;
 }
 
 }  // namespace
 
 int ARubberTool::hitTest(const AFPoint& where)
 {
-    ADatabase* db = activeDatabase();
-    return db && topObjectAt(db, where) ? 1 : 0;
+    return topObjectAt(ADocView::GetActiveView(), where) ? 1 : 0;
 }
 
 int ARubberTool::onRubberDone(const AFRect& band, unsigned flags)
 {
-    ADatabase* db = activeDatabase();
+    ADocView* view = ADocView::GetActiveView();
+    ADatabase* db = databaseOf(view);
     if (!db)
         return 0;
-    // activeDatabase is non-null only when an active view was found, so the view exists here.
-    ASelection* selection = ADocView::GetActiveView()->getSelection();
+    // databaseOf is non-null only when there is a view, so the view exists here.
+    ASelection* selection = view->getSelection();
     if (!(flags & kAddToSelection))
         selection->resetSelection(0);
     AObList picked;
-    // A click without a drag gives a zero-size band and picks only the top object under it, not
-    // everything touching the point.
-    if (band.Width() == 0 && band.Height() == 0) {
-        if (AObject* hit = topObjectAt(db, band.TopLeft()))
+    // A click gives a band of no size, or of a few pixels when the hand slips, and picks only the
+    // top object under it, not everything touching the point.
+    if (isClick(view, band)) {
+        if (AObject* hit = topObjectAt(view, band.CenterPoint()))
             picked.AddTail(hit);
     } else {
         db->getAllVisibleObjects(picked, &band, 0);
